The row time tests change the time zone, the locale and the environment variables behind them for the whole test process, and they do not reliably undo it. The zone stays changed after a test, a LOCPATH that the developer had set is lost, and a failed assertion in the German locale test leaves LC_ALL pointing at German. Tests that run later in the same process can then depend on the order of execution. Each row time test should leave the zone, the locale, TZ, LC_ALL and LOCPATH as it found them, however it ends, and a test should confirm this.

These tests work on state that belongs to the whole process. SetZone changes the time zone for everything that runs in it, and the German test also changes LC_ALL, possibly LOCPATH, and the locale of the C library. That is unavoidable, because CRowTimes turns a time_t into local time and its texts must stay English whatever the locale is. What is avoidable is that the changes outlive the test that needs them.

The zone is the plainest case. EntriesKeepTheLocalTimeOfTheirSecond begins with SetZone("UTC0"), and the German test calls SetZone("UTC0") too, but neither records the TZ that was there before. The clean-up at the end of the German test deals with the locale, LC_ALL and LOCPATH, and does not mention TZ at all. A later test that formats local time in the same process therefore gets a zone that it did not choose.

The clean-up that does exist has two gaps. First, it is ordinary code near the end of the body, so ASSERT_NE on std::setlocale(LC_ALL, "") returns before reaching it. By then LC_ALL is already de_DE.UTF-8, and LOCPATH may name the private locale directory, which dirLocales deletes as the function returns. Second, the final qunsetenv("LOCPATH") is unconditional, although LC_ALL gets a proper saved value and a flag for whether it was set.

The order of that clean-up also bothers me. It calls std::setlocale with strSavedLocale while LOCPATH can still point at the private directory. LOCPATH influences where the C library looks for a named locale, so a saved name other than "C" may not be found there. The return value is ignored, so the process could quietly stay in German. Putting the variables back first and the locale last removes that doubt.

I could patch each gap in place: save TZ in both tests, save LOCPATH in one, and replace the assertion with a branch that cleans up. That repeats the same bookkeeping in every body and still fails as soon as someone adds another early return. A destructor fits better, because it runs on a normal end, after a fatal assertion and after GTEST_SKIP alike. So I want a small class, CProcessState, that records everything in its constructor and restores it in its destructor.

CProcessState keeps three variables, TZ, LC_ALL and LOCPATH, each with a flag for whether it was set, because an empty variable and a missing one are different things. It also keeps the string that std::setlocale(LC_ALL, nullptr) returns, copied into a std::string since later calls may overwrite the library's buffer. The destructor restores the variables, calls tzset so that the C library takes up the old TZ, and then sets the locale. It checks that last step with EXPECT_NE, which is usable in a destructor, whereas the ASSERT form contains a return with a value-less stream that a destructor does not accept.

To make this apply without each test having to remember it, I put a CProcessState into a fixture named RowTimesTest and turn the tests into TEST_F. The suite name stays the same, so a filter on RowTimesTest still selects them. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move together. The fixture is built before the body and destroyed after it, which means that dirLocales is already gone when the variables come back. That is harmless, because the restored LOCPATH is in place before the locale is looked up.

Two examples show the difference. Suppose LOCPATH is /opt/locales when the German test starts. Today it is unset once that test has finished, even on success; with the fixture it is /opt/locales again. Suppose instead that TZ is JST-9 before the first test. Today TZ is still UTC0 at the end, so 1783112405 would read as July 03 2026 21:00:05 in whatever follows. With the fixture the zone is JST-9 again, and the same moment reads as July 04 2026 06:00:05.

The restoring deserves a case of its own, since a mistake in it would only show up as odd behaviour in some other test. The case starts in UTC0 with LC_ALL set to C, opens an inner scope with its own CProcessState, and changes TZ, LC_ALL, LOCPATH and the locale there. Inside the scope CRowTimes::Format must give the Japanese time, which proves that the change took hold. After the scope it must give the UTC time again, and the two variables and the locale name must match what they were.

I leave the outer LOCPATH alone in that case and only compare it before and after. Setting it to an invented directory outside the scope could make the starting locale impossible to find again, and the test would then fail for a reason of its own making. The locale comparison has a limit: if the runner starts in "C", switching to "C" changes nothing, so that check only bites when the process starts in another locale. The zone and LC_ALL checks hold in either situation.

With the fixture in place, the saved values and the manual clean-up in the German test can go. Its expectations then run while the German locale is still active, but they compare strings that were already computed, so their outcome does not change. One thing remains to be checked: another test in the same program might have been relying on the leaked UTC0 without saying so. Such a test would have to set its own zone, which it should probably do anyway.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,53 @@
 
 const std::time_t T_JULY = 1783112405; // July 03 2026 21:00:05 UTC
 
+// The zone, the locale and the variables behind them, put back as they were at the end of the scope,
+// also when a failed assertion or a skip ends a test early.
+class CProcessState
+{
+public:
+    CProcessState()
+    {
+        for (const char* pszName : {"TZ", "LC_ALL", "LOCPATH"})
+            m_variables.push_back({pszName, qEnvironmentVariableIsSet(pszName), qgetenv(pszName)});
+    }
+    ~CProcessState()
+    {
+        for (const SVariable& variable : m_variables)
+        {
+            if (variable.bSet)
+                qputenv(variable.pszName, variable.baValue);
+            else
+                qunsetenv(variable.pszName);
+        }
+        tzset();
+        // Last, since LOCPATH has a say in where the locale is found.
+        EXPECT_NE(std::setlocale(LC_ALL, m_strLocale.c_str()), nullptr) << m_strLocale;
+    }
+    Q_DISABLE_COPY(CProcessState)
+
+private:
+    struct SVariable
+    {
+        const char* pszName;
+        bool bSet;
+        QByteArray baValue;
+    };
+    std::vector<SVariable> m_variables;
+    const std::string m_strLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+class RowTimesTest : public testing::Test
+{
+private:
+    CProcessState m_state;
+};
+
 } // namespace
 
 // A row shows the local time of its arrival, whatever the zone becomes afterwards; rows of one second
 // share an entry, and an earlier entry still reads right after later ones were made.
-TEST(RowTimesTest, EntriesKeepTheLocalTimeOfTheirSecond)
+TEST_F(RowTimesTest, EntriesKeepTheLocalTimeOfTheirSecond)
 {
     SetZone("UTC0");
     const std::time_t t = T_JULY;
@@ -49,9 +92,30 @@
     EXPECT_EQ(CRowTimes::Format(1798761600), QByteArray("January 01 2027 00:00:00"));
 }
 
+// What a test does to the zone and the locale ends with it, so the next one formats as if it ran alone.
+TEST_F(RowTimesTest, ZoneAndLocaleArePutBack)
+{
+    SetZone("UTC0");
+    qputenv("LC_ALL", "C");
+    const QByteArray baLocpath = qgetenv("LOCPATH");
+    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
+    {
+        const CProcessState state;
+        SetZone("JST-9");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        qputenv("LOCPATH", "/nonexistent");
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(CRowTimes::Format(T_JULY), QByteArray("July 04 2026 06:00:05"));
+    }
+    EXPECT_EQ(CRowTimes::Format(T_JULY), QByteArray("July 03 2026 21:00:05"));
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+    EXPECT_EQ(qgetenv("LOCPATH"), baLocpath);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), strLocale.c_str());
+}
+
 // The window takes its locale from the environment at start-up; this repeats that step with a
 // German locale in place, which a private build makes available when the system has none.
-TEST(RowTimesTest, TextsStayEnglishUnderAGermanLocale)
+TEST_F(RowTimesTest, TextsStayEnglishUnderAGermanLocale)
 {
     QTemporaryDir dirLocales;
     if (locale_t hGerman = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr)))
@@ -75,9 +139,6 @@
     }
 
     SetZone("UTC0");
-    const std::string strSavedLocale = std::setlocale(LC_ALL, nullptr);
-    const bool bHadLcAll = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray baSavedLcAll = qgetenv("LC_ALL");
     qputenv("LC_ALL", "de_DE.UTF-8");
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
 
@@ -89,13 +150,6 @@
     CRowTimes times;
     const QByteArray baRowTime = times.Text(times.Index(T_JULY));
 
-    std::setlocale(LC_ALL, strSavedLocale.c_str());
-    if (bHadLcAll)
-        qputenv("LC_ALL", baSavedLcAll);
-    else
-        qunsetenv("LC_ALL");
-    qunsetenv("LOCPATH");
-
     EXPECT_STREQ(szPlain, "Juli");
     EXPECT_EQ(baFormatted, QByteArray("July 03 2026 21:00:05"));
     EXPECT_EQ(baRowTime, QByteArray("July 03 2026 21:00:05"));
